While a sign-out runs, the overlay is supposed to shut off the window beneath it, but it does so only partly. It takes the window's size once, so enlarging the window uncovers a strip of the old page that can be clicked. The keyboard is not held back either: typing still reaches the focused field, and shortcuts still fire while the session and local data are being cleared. The overlay should cover its window at any size, keep keyboard input from that window's widgets until sign-out ends, and go away even when reporting a failure itself fails.

The overlay is there so that nobody works in a page whose data is being taken away. Today showLogoutOverlay creates a LogoutOverlayView as a child of the router's window, gives it window->rect() once, raises it and shows it. From then on nothing looks after it until logoutSupabase reaches its last statement and calls removeLogoutOverlay. The sign-out waits on the backend and the database in between, so this can last long enough for a user to do something.

The first gap is size. A plain child widget that belongs to no layout keeps the geometry it was given. Suppose the window is 1200 by 800 when the sign-out starts and the user maximises it to 1600 by 900. The overlay stays at 1200 by 800, which leaves 400 pixels on the right and 100 at the bottom where the old page is visible and takes clicks. With the new code the same resize gives the overlay 1600 by 900.

The second gap is the keyboard. LogoutOverlayView handles mouse presses, mouse releases and the wheel, but it never takes the focus and handles no keys. If the cursor is in a text field when the sign-out starts, pressing "a" still puts an "a" into that field behind the overlay, and a window shortcut still runs its action. Afterwards the press is swallowed and the shortcut is not triggered.

I considered letting the overlay take the focus, which looks like the obvious answer. It has a cost at both ends. After a failed sign-out the old field would need its focus back. After a successful one, QStackedWidget hands the focus to the incoming page only if the outgoing page had it, so the login page could open without a cursor. Tab could also move the focus out of the overlay again. Leaving the focus where it is and withholding the input avoids all of this bookkeeping.

That calls for an event filter, and the question is where to install it. A filter on the window sees the resize but not the keys, because those go to the focused child first. A filter on the focused widget would miss any later change of focus. So LogoutOverlayKeeper installs itself on the application and sorts by event type and window. It does see every event of the GUI thread while the overlay exists, but for nearly all of them it performs only a few cheap comparisons.

The set of withheld events needs some care. KeyPress alone is not enough: a button that is already down clicks when Space is released, so KeyRelease belongs in the set. InputMethod carries composed text, and ContextMenu is what the menu key produces. ShortcutOverride matters most for shortcuts, because Qt asks the focused widget through it whether a stroke should be treated as an ordinary key. Accepting it keeps the shortcut from firing, and the KeyPress that follows is then swallowed like any other.

Returning true from the filter is not sufficient on its own. QApplication passes a key event on to the parent widget when it comes back unaccepted, and ShortcutOverride starts out ignored. The keeper therefore accepts the event before it returns true. One small limit remains: a shortcut of several strokes whose first stroke came before the overlay appeared may still complete, since Qt does not ask about an override in the middle of a sequence. I accept that, as it needs a sign-out to begin between two strokes.

Only widgets whose window() is the overlay's window are affected. A dialog is a window of its own; the overlay does not cover it today, and its keys keep working just as its mouse clicks do. The resize check compares the watched object with the overlay's parent, so resizing some inner widget does not touch the geometry. Qt updates the widget's size before it delivers the resize event, so reading the parent's rect() inside the filter already gives the new value.

Lifetime is where this could go wrong. The keeper is a QObject child of the overlay, so it is destroyed with it, and Qt drops a destroyed filter by itself. But removeLogoutOverlay hides the overlay and then uses deleteLater, so the keeper outlives the sign-out by a moment. If it went on filtering, the first strokes on the login page could be lost. The filter therefore does nothing once overlay_.isHidden() is true, and that holds from the hide() call onwards.

An overlay that blocks the keyboard also makes a forgotten overlay worse. At present removeLogoutOverlay runs only if the handler before it completes, and that handler shows a toast through a service. If the toast throws there, the overlay stays up and the exception leaves the coroutine. I bind the overlay to a LogoutOverlayScope at the top of logoutSupabase, whose destructor removes it on either path. On the normal path the order is unchanged: the toast comes first, then the overlay goes, and both happen before the awaiting caller resumes.

The rule for two overlapping sign-outs stays as logout_utils.h documents it: one overlay at most, and the first sign-out to end removes it. Counting the scopes would be easy, but it would change that documented behaviour, and it is not needed here. Without a router there is still no overlay, hence no keeper, and the destructor then finds nothing to remove. The callers that pass nullptr therefore see no difference.

Tests should start a sign-out that is held open over a shown window, resize the window, and compare the overlay's geometry with the window's rect(). They should send a key to a focused line edit and expect its text to stay the same, and trigger a QShortcut and expect no activation. Once the sign-out has ended, the same key should arrive again, even before the deferred deletion has run. A last case uses a toast service that throws on the failure message and expects shownLogoutOverlay() to be null afterwards. The window has to be shown, because Qt postpones resize events for hidden widgets.

@@ -1,4 +1,7 @@
 #include "app/ui/office/main/logout_utils.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "app/data/billing/invoice_seen_state_service.h"
 #include "app/data/database/app_database.h"
@@ -26,6 +29,54 @@
         locator.get<ToastService>().logInfo(router->view(), message);
 }
 
+// What the keyboard sends to a widget: strokes, the question whether a stroke is a shortcut, composed text
+// and the request for a context menu.
+bool isKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Belongs to a sign-out overlay and goes with it: the overlay follows the size of the window it covers, and
+// keyboard input is kept from that window's widgets (the overlay itself only takes the mouse). The focus
+// stays where it is, so a page that comes back after a failed sign-out goes on as before.
+class LogoutOverlayKeeper final : public QObject {
+public:
+    explicit LogoutOverlayKeeper(LogoutOverlayView& overlay) : QObject(&overlay), overlay_(overlay)
+    {
+        coverWindow();
+        // On the application, not on one widget: the focus may move while the overlay shows.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once hidden, the overlay only waits for its deletion and the window is free again.
+        if (overlay_.isHidden() || !watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Resize && watched == overlay_.parentWidget())
+            coverWindow();
+        if (!isKeyboardInput(event->type()) || static_cast<QWidget*>(watched)->window() != overlay_.window())
+            return false;
+        // Accepted, so that it neither goes on to the parent widget nor starts a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    void coverWindow() { overlay_.setGeometry(overlay_.parentWidget()->rect()); }
+
+    LogoutOverlayView& overlay_;
+};
+
 // The one sign-out overlay of the process: a second sign-out that starts while it shows adds none.
 QPointer<LogoutOverlayView>& logoutOverlay()
 {
@@ -33,14 +84,14 @@
     return overlay;
 }
 
-// Over the root router's window, above every page; nothing without a router.
+// Over the root router's window, above every page, with its keeper; nothing without a router.
 void showLogoutOverlay(const QPointer<AppRouter>& router)
 {
     if (logoutOverlay() || !router || !router->view())
         return;
     QWidget* window = router->view()->window();
     auto* overlay = new LogoutOverlayView(Scheduler::system(), window);
-    overlay->setGeometry(window->rect());
+    new LogoutOverlayKeeper(*overlay); // owned by the overlay
     overlay->raise();
     overlay->show();
     logoutOverlay() = overlay;
@@ -54,6 +105,16 @@
     }
     logoutOverlay() = nullptr;
 }
+
+// Shows the overlay while a sign-out runs and removes it however that ends: one left behind would lock its
+// window for good.
+class LogoutOverlayScope {
+public:
+    explicit LogoutOverlayScope(const QPointer<AppRouter>& router) { showLogoutOverlay(router); }
+    ~LogoutOverlayScope() { removeLogoutOverlay(); }
+    LogoutOverlayScope(const LogoutOverlayScope&) = delete;
+    LogoutOverlayScope& operator=(const LogoutOverlayScope&) = delete;
+};
 
 } // namespace
 
@@ -69,7 +130,7 @@
 
 QCoro::Task<void> logoutSupabase(ServiceLocator& locator, QPointer<AppRouter> router, SignOutScope scope)
 {
-    showLogoutOverlay(router);
+    const LogoutOverlayScope overlayScope(router);
     try {
         if (locator.isRegistered<DeviceRegistryService>()) {
             const std::shared_ptr<DeviceRegistryService> registry = locator.getShared<DeviceRegistryService>();
@@ -101,7 +162,6 @@
         devLog(u"❌ Logout failed: "_s + describeError(std::current_exception()));
         toast(locator, router, u"Ausloggen fehlgeschlagen."_s);
     }
-    removeLogoutOverlay();
 }
 
 DeviceRegistryService::Environment deviceRegistryEnvironment()
